When rows cannot be written to the continuous CSV file for a while, for example because the disk is full, they stay missing from it. Once writing works again, the file carries on with the next row, and nothing in it or in the on-screen log shows the hole.

After such a failure, the current log session's CSV file should again hold every row of that session, in order and once each, as soon as the system allows it. New rows must keep going in meanwhile. The on-screen log should say when the file is complete again.

AppendCsvFileRow hands one finished row to csvFile_.Append. If that fails, the failure is told once and csvFailureTold_ is set. If it succeeds, the function only clears csvFailureTold_ and returns. TAppendedFile cuts off a row that failed part-way, so the file stays well-formed, but nobody keeps the failed row for a second try. A data line is due every 3000 ms, so a disk that is full for ten minutes costs about 200 rows.

Take a session with four rows A, B, C and D, where the appends of B and C fail. Today B's failure is logged, C's is silent, and D succeeds and clears the flag. The file then holds the header, A and D. With the change, D is appended in the same way, but because csvFailureTold_ is still set, the file is rewritten from the session's own records and holds the header, A, B, C and D. A session without a failure takes the early return and behaves as it does now.

The rows do not have to be queued anywhere, because each TCsvSession already keeps its numbers in Rows for the export. A counter of missing rows would need a new member in the engine's header, and filling in only the tail would not work once a later row has been appended after the hole. Rewriting the session's file needs only what exists: the column names, the packed records and csvFailureTold_, which already says that a write has failed since the file was last good. This relies on RecordCsvRow storing a row in Rows before it calls AppendCsvFileRow, so that the rewrite includes the current row; that order has to be checked.

The order of the two steps matters. I append the new row first and rewrite only after the append has succeeded. The rewrite needs room for a second copy of the session's file, and permission to create a temporary file beside it, so it can fail where a plain append works. In that case the function returns with csvFailureTold_ still set: the new row is in the file, the hole remains for now, and the next row tries again. WriteFileAtomically replaces the target only when everything was written, so a failed or killed rewrite leaves the old file as it was.

After a successful rewrite, csvFile_ still has the replaced file open, and later rows would go to a file that no longer has a name. So csvFile_ becomes a new TAppendedFile on the same path. It opens the file at the next row, and since a header is written only to a new or empty file, the header is not repeated. The path is copied first, because Path() returns a reference into the object being replaced.

The cost is one pass over the session's records on the window thread. For a long session that is noticeable but normally happens once per failure. While the rewrite keeps failing it is repeated with every row, which I accept because it ends when space or permission returns. I use TWriteDurability::System, since waiting for the disk would hold up the tick. If csvFailureTold_ is still set when a new session begins, that session's first successful row causes a rewrite with the same content, which does no harm; the earlier session's file is not touched.

The new writer needs the same block handling that WriteLogFile and WriteTableCsv each spell out: collect up to kWriteBlock, write, clear, and pass on the result. Rather than add a third copy, I put it in WriteFullBlock and use it in all three. The condition and the order of the calls are the same, so the log file and the export keep their bytes.

A test should make the CSV file unwritable for two rows, restore it, record one more, and expect the header once and every row once in order. One further row should follow without a second header, which proves the reopening. The failure should be logged once, the completion once, and a second failure afterwards should be told again. A case where appending works but no temporary file can be created should show that new rows still arrive.

@@ -47,6 +47,35 @@
     values.resize((record.size() - sizeof stamp) / sizeof(TCsvDeviceValues));
     if (!values.empty())
         std::memcpy(values.data(), record.data() + sizeof stamp, values.size() * sizeof(TCsvDeviceValues));
+}
+
+// Hands a block that has reached kWriteBlock to `write` and empties it; false when the
+// write failed.
+bool WriteFullBlock(std::string& block, const TByteWriter& write) {
+    if (block.size() < kWriteBlock) return true;
+    const bool taken = write(block);
+    block.clear();
+    return taken;
+}
+
+// Replaces the file at `path` by the header row and every row of one log session. The bytes
+// are only handed to the system: the window thread does not wait for the disk.
+bool WriteSessionCsv(const std::filesystem::path& path, const std::vector<std::string>& columnNames,
+                     const TPackedRecords& rows, std::string& error) {
+    return WriteFileAtomically(
+        path,
+        [&](const TByteWriter& write) {
+            std::string block = CsvRow(columnNames);
+            TCsvRowStamp stamp;
+            std::vector<TCsvDeviceValues> values;
+            const bool written = rows.ForEach([&](std::string_view record) {
+                ReadCsvRowRecord(record, stamp, values);
+                block += CsvRow(DataCsvFields(stamp, values));
+                return WriteFullBlock(block, write);
+            });
+            return written && write(block);
+        },
+        error, TWriteDurability::System);
 }
 
 }  // namespace
@@ -122,10 +151,7 @@
             const bool written = dataTable_.ForEach([&](std::string_view line) {
                 block += line;
                 block += kLineEnd;
-                if (block.size() < kWriteBlock) return true;
-                const bool taken = write(block);
-                block.clear();
-                return taken;
+                return WriteFullBlock(block, write);
             });
             return written && write(block);
         },
@@ -189,7 +215,16 @@
 void TEngine::AppendCsvFileRow(const std::string& row) {
     std::string error;
     if (csvFile_.Append(row, error)) {
+        if (!csvFailureTold_) return;
+        // The rows that failed are missing from the file: it is written anew from the
+        // session's rows. Should that fail, the next row tries again.
+        const TCsvSession& session = csvSessions_.back();
+        const std::filesystem::path path = csvFile_.Path();
+        if (!WriteSessionCsv(path, session.ColumnNames, session.Rows, error)) return;
+        // csvFile_ still has the replaced file open: the next row opens the new one.
+        csvFile_ = TAppendedFile(path, CsvRow(session.ColumnNames));
         csvFailureTold_ = false;
+        MM("The CSV file is complete again: " + PrintableOnly(path.string()));
         return;
     }
     if (csvFailureTold_) return;
@@ -242,10 +277,7 @@
                     fields.assign(columns.size(), std::string());
                     for (std::size_t i = 0; i < own.size(); ++i) fields[placements[s][i]] = own[i];
                     block += CsvRow(fields);
-                    if (block.size() < kWriteBlock) return true;
-                    const bool taken = write(block);
-                    block.clear();
-                    return taken;
+                    return WriteFullBlock(block, write);
                 });
                 if (!written) return false;
             }
